When a base is written, the positions of one document's parts are scattered over several containers that have to be matched up by index or by id. The tree step also depends on node addresses and on being called in the right order. A document that has no node in the tree fails with a bare `std::out_of_range`, although packing promises a `PackError` with a clear message. Gather each document's positions in one place and make the tree step free of that ordering trap. Report a document without a node as a `PackError` that names its id. The bytes written for valid bases must not change.

The writing step has to connect things that become known at different times. A document's record needs the position of its tree record and, in a companion base, the offset of its attached stream. The document table then needs the position of the record, and the companion table needs the position of the body. Today each of these facts lives in its own container, and the code that uses them has to know how the containers correspond.

There are four such containers. `TreeWriter` keeps `recordPos_`, keyed by the address of each `NodeSpec`. `FirstTreePositions` turns that into a second map, keyed by document id. `writeCompanionBodies` returns a vector of `CompanionPlacement`, and `writeRecords` returns a vector of offsets. The last two only make sense when they are indexed in step with `spec.documents`. In a self-contained base the placement vector is simply empty, and `writeRecords` must remember not to index it.

The address-keyed map is the most fragile part. Its own comment says that the tree vector must stay unchanged between `WriteRoot` and `FirstTreePositions`, and the comment on `collectFirst` says that `WriteRoot` must run first. Those are two rules that only comments enforce. A copied tree or a swapped pair of calls still compiles, and then `recordPos_.at(&node)` throws at run time.

The map has to outlive `writeBlock` only because the first record of each document is collected in a separate walk after writing. That second walk is unnecessary. `writeBlock` already loops over the nodes twice: once to write their records, and once more, in child order, to write the blocks of sub-folders by recursion. If the second loop also handles document nodes, it visits them in the same order as `collectFirst` does, because both take a folder's whole subtree before its next sibling.

So `writeBlock` can keep the positions of its own records in a local vector and call `first_.emplace` when it meets a document node in the second loop. `emplace` keeps the entry that is already there, so a document placed in several nodes still points at the first one, depth first. `WriteRoot` then returns the finished map. The positions can only be obtained by writing the tree, and no address outlives the function that uses it.

It would be tempting to do the `emplace` in the first loop, right where the record is written, but that gives a different answer. Take a top level with folder "A", which contains document 7 under the name "x", followed by document 7 again under the name "y". The base header takes 572 bytes, a block head 5 bytes, and a tree record 20 bytes plus its name. The root block therefore starts at 572, the record of "A" lies at 577, the record of "y" at 598, and the block of "A" at 619 with the record of "x" at 624.

Under the present lines `collectFirst` enters "A" first and stores 624 for document 7. In the new second loop, `writeBlock` recurses into "A" first, stores 624, and then leaves that entry alone when it reaches "y". Collecting in the first loop would store 598 instead and change the bytes of the document record. The order in which records lie in the file is not the order that decides, and the comment in the loop should say so.

For the rest I want one entry per document that holds a reference to its `DocumentSpec` and the four positions: `treePos`, `recordPos`, `bodyPos` and `attachOffset`. `WriteBase` builds the vector from `spec.documents`, so it keeps the order of that list, which is ascending by id. Each step fills in the fields that it settles, and later steps read them from the same entry. The loops no longer need an index, and nothing has to be matched by hand.

I considered merging the loops that write the companion table and the document table, since both write an id and a position. They patch different header fields in different files, though, and a shared helper would need a member pointer and two field arguments to save a few lines. The two short loops stay separate and are easier to read that way. Turning everything into one large writer class would also touch far more code than this problem deserves.

The missing node is the visible gap. `writeRecords` calls `treePos.at(doc.id)`, so with document 9 in the list and no node for it, the present code throws `std::out_of_range`, whose text does not name the document. `PackBase` is declared to throw `PackError` with a clear message, and this exception breaks that promise. The manifest check may already reject most such inputs, which still has to be checked, but `WriteBase` takes any `BaseSpec` and should not rely on that.

The new `writeTree` does the lookup once, right after the tree is written, and throws a `PackError` reading "document 9 has no node in the tree". A tree node whose id matches no document is a different matter. Today its entry in the map is simply never looked up, and that remains so, because the lookup runs over the documents and not over the nodes.

The timing of that failure moves slightly. At present the exception comes when the loop reaches the record of the document concerned, whereas the new check covers every document before the first record is written. If one document has no node and an earlier one has a title too long for `CountedString`, the missing node is now the error that appears. Both cases fail either way and no result is returned, so I accept the difference.

For a valid base the output has to be identical byte for byte. The order of appended parts stays the same: bodies and table in the companion, then tree, records and document table in the base. Attachments keep their offset relative to `bodyPos`, with 0 for none, because `attachOffset` starts at 0 and is set only when `doc.attach` is present. The source type is still written only for a positive offset. Both counts come from the size of the layout vector, which equals the number of documents.

A test should pin down the example with document 7 in both places and expect 624 in its record, since that is the case a careless simplification would break. A second test should pass a document without a node to `WriteBase` and expect a `PackError` whose text contains the id. A companion base in which only one of two documents has an attachment is worth a third test, to show that each record carries its own offset and that the companion table still points at the right bodies.

@@ -3,7 +3,8 @@
  * file. WriteBase lays the base out in order: a zeroed header with its fixed fields, the folder
  * tree, one record per document, the document table and the indexes. The companion gets its
  * header, compressed bodies and companion table first, so each record can carry its body's
- * placement. Fields that are unknown when first written are left as placeholders and patched later
+ * placement. One DocumentLayout per document gathers the positions of its parts as each step
+ * sets them. Fields that are unknown when first written are left as placeholders and patched later
  * through ByteWriter's Put calls. Last, each file is scrambled from the end of its header on when
  * its key is nonzero.
  */
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <string>
 
 namespace kvelo::pack {
 namespace {
@@ -25,35 +27,47 @@
 namespace c = CompanionHeaderLayout;
 namespace t = TreeRecordLayout;
 
+// ---- document layout --------------------------------------------------------
+
+// Where the parts of one document lie. WriteBase makes one entry per document, in the order of
+// BaseSpec::documents, and each writing step fills in the positions it settles. The entry refers
+// to the document in the BaseSpec, which must outlive it.
+struct DocumentLayout {
+    explicit DocumentLayout(const DocumentSpec& source) : doc(source) {}
+
+    const DocumentSpec& doc;
+    // In the base file.
+    int32_t treePos = 0;   // the first tree record, set by writeTree
+    int32_t recordPos = 0; // the document record, set by writeRecords
+    // In the companion file, set by writeCompanionBodies; unused in a self-contained base.
+    int32_t bodyPos = 0;
+    int32_t attachOffset = 0; // relative to bodyPos; 0 = none
+};
+
 // ---- folder tree ------------------------------------------------------------
 
 // Writes folder blocks: a folder's block lists its children's tree records;
-// the blocks of sub-folders follow their parent's block. Remembers where each
-// node's tree record went, so document records can point at their node.
+// the blocks of sub-folders follow their parent's block. Notes where the first
+// tree record of each document went, so document records can point at it.
 class TreeWriter {
 public:
     explicit TreeWriter(ByteWriter& out) : out_(out) {}
 
-    // Writes the top-level block at the current position.
-    void WriteRoot(const std::vector<NodeSpec>& top) { writeBlock(top, 0, std::nullopt); }
-
-    // Offset of the first tree record of each document, in depth-first order of the tree.
-    std::map<int32_t, int32_t> FirstTreePositions(const std::vector<NodeSpec>& top) const {
-        std::map<int32_t, int32_t> first;
-        collectFirst(top, first);
-        return first;
+    // Writes the top-level block at the current position. Returns, by document id, the offset of
+    // each document's first tree record in depth-first order of the tree.
+    const std::map<int32_t, int32_t>& WriteRoot(const std::vector<NodeSpec>& top) {
+        writeBlock(top, 0, std::nullopt);
+        return first_;
     }
 
 private:
     int32_t writeBlock(const std::vector<NodeSpec>& nodes, int32_t parentPos,
                        std::optional<int32_t> key);
     int32_t writeRecord(const NodeSpec& node, int32_t parentPos);
-    void collectFirst(const std::vector<NodeSpec>& nodes, std::map<int32_t, int32_t>& first) const;
 
     ByteWriter& out_;
-    // Maps each node's address to the position of its tree record, so the tree vector must stay
-    // unchanged between WriteRoot and FirstTreePositions.
-    std::map<const NodeSpec*, int32_t> recordPos_;
+    // Document id to the position of its first tree record, filled by writeBlock.
+    std::map<int32_t, int32_t> first_;
 };
 
 // A block is a u8 child count, a 4-byte key and the children's tree records. Sub-folder blocks are
@@ -66,11 +80,20 @@
     // Without an explicit key the block's own position serves as its key, and the top-level block
     // always gets that.
     out_.I32(key.value_or(blockPos));
+    std::vector<int32_t> positions; // of the records, parallel to nodes
     for (const NodeSpec& node : nodes)
-        recordPos_[&node] = writeRecord(node, parentPos);
-    for (const NodeSpec& node : nodes) {
-        if (!node.isFolder) continue;
-        const int32_t recordPos = recordPos_[&node];
+        positions.push_back(writeRecord(node, parentPos));
+    // Only this second loop goes through the tree depth first, which differs from the order the
+    // records lie in the file, so the documents are noted here and not as they are written.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodeSpec& node = nodes[i];
+        const int32_t recordPos = positions[i];
+        if (!node.isFolder) {
+            // emplace keeps the first record found, so a document placed in several nodes points
+            // at its first one.
+            first_.emplace(node.docId, recordPos);
+            continue;
+        }
         const int32_t childPos = writeBlock(node.children, recordPos, node.key);
         out_.PutI32(t::ChildPos, childPos, recordPos);
         // The folder record's DocId gets the same value that heads its child block: its key, or
@@ -96,93 +119,83 @@
     return pos;
 }
 
-// Walks nodes depth first, which differs from the order blocks lie in the file. emplace keeps the
-// first record found, so a document placed in several nodes points at its first one. WriteRoot
-// must run first, since at throws for a node without a recorded position.
-void TreeWriter::collectFirst(const std::vector<NodeSpec>& nodes,
-                              std::map<int32_t, int32_t>& first) const {
-    for (const NodeSpec& node : nodes) {
-        if (node.isFolder)
-            collectFirst(node.children, first);
-        else
-            first.emplace(node.docId, recordPos_.at(&node));
+// Writes the folder tree at the current position and gives each document the position of its first
+// tree record. Throws PackError for a document that no node of the tree places.
+void writeTree(const BaseSpec& spec, std::vector<DocumentLayout>& layout, ByteWriter& out) {
+    TreeWriter tree(out);
+    const std::map<int32_t, int32_t>& first = tree.WriteRoot(spec.tree);
+    for (DocumentLayout& entry : layout) {
+        const auto found = first.find(entry.doc.id);
+        if (found == first.end())
+            throw PackError("document " + std::to_string(entry.doc.id) +
+                            " has no node in the tree");
+        entry.treePos = found->second;
     }
 }
 
 // ---- bodies -----------------------------------------------------------------
-
-struct CompanionPlacement {
-    int32_t bodyPos = 0;
-    int32_t attachOffset = 0; // relative to bodyPos; 0 = none
-};
 
 // Writes each document's compressed body (and attached stream) after the
 // companion header, then the companion table.
-std::vector<CompanionPlacement> writeCompanionBodies(const BaseSpec& spec, ByteWriter& out) {
-    std::vector<CompanionPlacement> placements;
-    for (const DocumentSpec& doc : spec.documents) {
-        CompanionPlacement place;
-        place.bodyPos = out.Pos();
+void writeCompanionBodies(std::vector<DocumentLayout>& layout, ByteWriter& out) {
+    for (DocumentLayout& entry : layout) {
+        const DocumentSpec& doc = entry.doc;
+        entry.bodyPos = out.Pos();
         // zlib output is never empty, so an attach always lies at a positive offset from its body,
         // which lets 0 mean no attach.
         out.Bytes(Deflate(doc.body));
         if (doc.attach) {
-            place.attachOffset = out.Pos() - place.bodyPos;
+            entry.attachOffset = out.Pos() - entry.bodyPos;
             out.Bytes(Deflate(*doc.attach));
         }
-        placements.push_back(place);
     }
     // The table's offset is known only now, so the header field is patched just before the table
     // is appended.
     out.PutI32(c::CompanionTableOffset, out.Pos());
-    out.PutU16(c::CompanionCount, static_cast<uint16_t>(spec.documents.size()));
-    for (size_t i = 0; i < spec.documents.size(); ++i) {
-        out.I32(spec.documents[i].id);
-        out.I32(placements[i].bodyPos);
-    }
-    return placements;
+    out.PutU16(c::CompanionCount, static_cast<uint16_t>(layout.size()));
+    for (const DocumentLayout& entry : layout) {
+        out.I32(entry.doc.id);
+        out.I32(entry.bodyPos);
+    }
 }
 
 // ---- document records -------------------------------------------------------
 
-void writeCompanionTail(const DocumentSpec& doc, const CompanionPlacement& place, ByteWriter& out) {
+void writeCompanionTail(const DocumentLayout& entry, ByteWriter& out) {
+    const DocumentSpec& doc = entry.doc;
     out.CountedString(doc.comment);
-    out.I32(place.attachOffset);
-    if (place.attachOffset > 0) out.CountedString(doc.sourceType);
+    out.I32(entry.attachOffset);
+    if (entry.attachOffset > 0) out.CountedString(doc.sourceType);
     out.U8(doc.richView ? DocRecordLayout::RichViewFlag : 0);
 }
 
-// Writes every document record; returns their offsets in document table order.
-std::vector<int32_t> writeRecords(const BaseSpec& spec, const std::map<int32_t, int32_t>& treePos,
-                                  const std::vector<CompanionPlacement>& companion,
-                                  ByteWriter& out) {
+// Writes every document record and notes its position for the document table. The tree and, for
+// companion storage, the bodies must have been written, since the records carry their positions.
+void writeRecords(const BaseSpec& spec, std::vector<DocumentLayout>& layout, ByteWriter& out) {
     // Each record holds the position of the document's first tree record, the date and the counted
     // title. After that come either the companion fields or, in a self-contained base, the
     // deflated body with no length before it.
-    std::vector<int32_t> offsets;
-    for (size_t i = 0; i < spec.documents.size(); ++i) {
-        const DocumentSpec& doc = spec.documents[i];
-        offsets.push_back(out.Pos());
-        out.I32(treePos.at(doc.id));
+    for (DocumentLayout& entry : layout) {
+        const DocumentSpec& doc = entry.doc;
+        entry.recordPos = out.Pos();
+        out.I32(entry.treePos);
         out.Date(doc.date);
         out.CountedString(doc.title);
         if (spec.storage == Storage::Companion)
-            writeCompanionTail(doc, companion[i], out);
+            writeCompanionTail(entry, out);
         else
             out.Bytes(Deflate(doc.body));
     }
-    return offsets;
-}
-
-void writeDocTable(const BaseSpec& spec, const std::vector<int32_t>& recordOffsets,
-                   ByteWriter& out) {
+}
+
+void writeDocTable(const std::vector<DocumentLayout>& layout, ByteWriter& out) {
     // The header gets the table's offset and a u16 count. The manifest caps documents at 65,535,
     // so the count fits.
     out.PutI32(h::DocTableOffset, out.Pos());
-    out.PutU16(h::DocCount, static_cast<uint16_t>(spec.documents.size()));
-    for (size_t i = 0; i < spec.documents.size(); ++i) {
-        out.I32(spec.documents[i].id);
-        out.I32(recordOffsets[i]);
+    out.PutU16(h::DocCount, static_cast<uint16_t>(layout.size()));
+    for (const DocumentLayout& entry : layout) {
+        out.I32(entry.doc.id);
+        out.I32(entry.recordPos);
     }
 }
 
@@ -228,21 +241,19 @@
     ByteWriter base;
     writeBaseHeader(spec, base);
 
+    std::vector<DocumentLayout> layout(spec.documents.begin(), spec.documents.end());
     std::optional<ByteWriter> companion;
-    std::vector<CompanionPlacement> placements;
     if (spec.storage == Storage::Companion) {
         companion.emplace();
         writeCompanionHeader(spec, *companion);
-        placements = writeCompanionBodies(spec, *companion);
+        writeCompanionBodies(layout, *companion);
     }
 
     // Only the header has been written so far, so the root block starts right after it.
     base.PutI32(h::RootFolderOffset, base.Pos());
-    TreeWriter tree(base);
-    tree.WriteRoot(spec.tree);
-    // FirstTreePositions reads positions that WriteRoot recorded, so it must come after it.
-    const auto records = writeRecords(spec, tree.FirstTreePositions(spec.tree), placements, base);
-    writeDocTable(spec, records, base);
+    writeTree(spec, layout, base);
+    writeRecords(spec, layout, base);
+    writeDocTable(layout, base);
     WriteIndexes(spec, base, companion ? &*companion : nullptr);
 
     PackedBase out;
